The chest test for a board reset covers one case: a reset halfway through the glow. It then follows the next chest for 200 frames and checks when that chest falls and when GE_LEVEL_WON comes. A next chest that never opens, or never raises GE_CHEST_OPENED, still passes. Resets during the fall, during the opening and after it go untested, although the last is how a won level probably ends. A second start is judged only right after it is made.

Hold the chest that follows a reset to the same full run as the first one, for a reset in each of these phases. Also check that extra starts during a run leave it undisturbed.

The reset test starts the effect, renders 50 frames, resets the board, loads a level with a chest in column 0 and starts the effect on that chest. It then renders 200 frames and keeps two numbers, the first frame in eTrunkFall and the frame of GE_LEVEL_WON. Its closing comment says that the reset also restarted the glow and the countdown. That is a broad claim to rest on two numbers.

The loop length is the first problem. At 10 ms per frame, 200 frames are 2000 ms. The comment on the first chest's test puts the opening near 1900 ms and GE_CHEST_OPENED about 500 ms later, so near 2400 ms. The reset test therefore stops before the second chest can finish opening, and it has no check for that event at all.

Take a faulty effect whose second chest falls in frame 100 and raises GE_LEVEL_WON in frame 170, but never raises GE_CHEST_OPENED. The present test computes 1000 and 1700 and passes. When that chest goes through the first chest's checks, event4Frame stays 0. The expectation that event4Frame is greater than event27Frame compares 0 with 170 and fails, and so does the 500 ms check against the opening frame.

The second problem is the choice of phase. Halfway through the fade, neither event has been posted and the chest has not moved, so little state exists that a reset could forget to restore. A countdown that has already fired, or a fade that has already finished, is where an incomplete restart would more likely show. The effect is documented to keep the chest until the board's reset, so a reset after the opening is probably the ordinary case when a level is won.

The first chest's test already contains the checks I want for any chest. It runs 400 frames and judges the timings and the end state. The only thing that ties it to the first chest is chestCell, which it uses for the cell position and for the start. I turn that body into a fixture method, ExpectWholeRun, which takes the cell. The existing test keeps its name and calls the method with chestCell, so its checks stay in force.

I could instead extend the loop in the reset test to 400 frames and copy the missing expectations into it. That would leave two sets of tolerances to keep in step, and four phases would tempt someone to make more copies. I could also return a table of frame numbers and compare two runs with each other. That would say only that both chests behave alike, and it would miss a fault they share. Holding both chests to the same absolute times is simpler and stricter.

Defining the method outside the class, where the test stands now, keeps the explanatory comment directly above the code it describes. The method returns void, because the loop uses ASSERT_GE and gtest allows fatal assertions only in functions that return void. I also assert that the effect holds a chest right after the start, because the run makes no sense without one.

The reset steps get the same treatment and become ExpectFreshRunAfterReset. It first asserts that the effect is playing, so that a test which brings the effect into a phase wrongly cannot pass on an idle effect. After the reset it keeps the check that an idle frame draws no glow, and it now also expects that frame to post no events. It then confirms that the loaded cell holds an eTrunk item and passes it to ExpectWholeRun. A SCOPED_TRACE tells a failure of the second chest apart from one of the first.

Each reset test needs to reach its phase and prove that it got there. RenderFrames renders a number of frames and answers the last frame's record, carrying the events of all the frames. Frame 50 must have a glow below full and no events. Frame 150 is 1500 ms, between the fall's start near 1000 ms and GE_LEVEL_WON near 1700 ms, so it must be in eTrunkFall with no events.

Frame 210 is 2100 ms, between the opening near 1900 ms and its end near 2400 ms. There the state must be eTrunkOpen and the events exactly one GE_LEVEL_WON. Frame 300 is 3000 ms, past both events, so the list must be GE_LEVEL_WON followed by GE_CHEST_OPENED. All these frames lie well away from the boundaries, so the tolerances of 10 and 20 ms in the timing checks cannot push them into a neighbouring phase.

The other gap concerns starts while a chest is held. SecondStartWhilePlayingIsIgnored compares the start count, the chest and the other cell's item immediately after the call, and it renders no frame. If the second start restarted the fade in frame 50, for example, those checks would still pass, while the fall would come about half a second late.

ExpectWholeRun therefore takes an optional second cell. When it is given, the effect is started on that cell before frames 50, 150, 210 and 300, which covers the fade, the fall, the opening and the finished state. After each call the other cell must still hold its item. The held chest must be the same pointer at the top of all 400 iterations and at the end of the run. The new test expects a start count of 5, one real start and four ignored ones, which fits the existing check that an ignored start still counts.

I compare the other cell's item just before and just after each start, not across the whole run. The effect is the subject here, and a comparison over 400 frames would also depend on the board leaving that item alone. With the default null pointer no extra start happens, so the first chest's test and the reset tests run undisturbed.

What these tests rely on is documented for the effect: prepare starts the fade and the countdown again and deletes a held chest, and a start while a chest is held is ignored. The second chest also stands in the bottom row, so it has the same distance to fall and the same times apply. The second run is longer than before, 400 frames where it was 200, which is the price of seeing the opening end. The program itself needs no change.

@@ -71,6 +71,27 @@
     return record;
   }
 
+  // Renders `count` frames without judging them, to bring a started effect into a phase. Answers
+  // the last frame's record, with the events of all these frames in order.
+  FrameRecord RenderFrames(int count) {
+    FrameRecord last;
+    std::vector<int> events;
+    for (int frame = 0; frame < count; ++frame) {
+      last = RenderFrame();
+      events.insert(events.end(), last.events.begin(), last.events.end());
+    }
+    last.events = events;
+    return last;
+  }
+
+  // Starts the effect on the cell and checks its whole run. With `other`, the effect is started on
+  // that cell too in each phase of the run, which must change nothing.
+  void ExpectWholeRun(CGameCell* cell, CGameCell* other = nullptr);
+
+  // Resets the board in whatever phase the effect is, then checks that a chest in another column
+  // gets a whole run of its own.
+  void ExpectFreshRunAfterReset();
+
   CGameCell* chestCell = nullptr;
 };
 
@@ -94,15 +115,24 @@
 // reaches 1 near 1000 ms and the fall starts in that same frame. The fall lasts about 900 ms, so
 // opening comes near 1900 ms. GE_LEVEL_WON arrives near 1700 ms, during the fall, and
 // GE_CHEST_OPENED about 500 ms after opening.
-TEST_F(TrunkTest, GlowFadesInForOneSecondThenTheChestFallsOpensAndRaisesEvents27And4) {
-  const CVector3 cellPoint = chestCell->getPosition();
-  effect().start(chestCell);
+void TrunkTest::ExpectWholeRun(CGameCell* cell, CGameCell* other) {
+  const CVector3 cellPoint = cell->getPosition();
+  effect().start(cell);
+  CGameItem* const chest = effect().getChest();
+  ASSERT_NE(chest, nullptr);
   CGameServices& services = CGameServices::getSingleton();
 
   int fullGlowFrame = 0, fallFrame = 0, openFrame = 0, event27Frame = 0, event4Frame = 0;
   float lastAlpha = 0.0f;
   float lowestY = cellPoint.y, lastFallY = cellPoint.y;
   for (int frame = 1; frame <= 400; ++frame) {
+    // One ignored start in each phase: fading in, falling, opening and done.
+    if (other && (frame == 50 || frame == 150 || frame == 210 || frame == 300)) {
+      CGameItem* const otherItem = other->getItem();
+      effect().start(other);
+      EXPECT_EQ(other->getItem(), otherItem) << "start in frame " << frame;
+    }
+    ASSERT_EQ(effect().getChest(), chest) << "the chest stays held, frame " << frame;
     const FrameRecord r = RenderFrame();
     ASSERT_GE(r.glowAlpha, 0.0f) << "the glow is drawn in every frame, frame " << frame;
     // Glow alpha never drops below the previous frame's value.
@@ -155,6 +185,11 @@
   EXPECT_GT(event4Frame, event27Frame);
   // Done: the chest stays held and drawn until the next reset.
   EXPECT_TRUE(effect().isPlaying());
+  EXPECT_EQ(effect().getChest(), chest);
+}
+
+TEST_F(TrunkTest, GlowFadesInForOneSecondThenTheChestFallsOpensAndRaisesEvents27And4) {
+  ExpectWholeRun(chestCell);
 }
 
 // The second call still counts as a start (count 2), but it leaves the held chest and the other
@@ -169,11 +204,17 @@
   EXPECT_EQ(Cell(4, 7)->getItem(), other);
 }
 
-// Renders 50 frames (0.5 s, mid-fade), then resets the board, which must drop the held chest and
-// stop the effect.
-TEST_F(TrunkTest, PrepareThroughTheBoardsResetDeletesTheHeldChestAndStartsAfresh) {
-  effect().start(chestCell);
-  for (int frame = 0; frame < 50; ++frame) RenderFrame();
+// Further starts on the neighbouring cell neither restart the glow or the countdown nor move the
+// chest: the run keeps all its times. The four ignored starts are counted with the first.
+TEST_F(TrunkTest, StartsInEveryPhaseLeaveTheRunAsItIs) {
+  ExpectWholeRun(chestCell, Cell(4, 7));
+  EXPECT_EQ(effect().getStartCount(), 5);
+}
+
+// Resets the board, which must drop the held chest and stop the effect, then plays a second chest
+// in column 0 to its end.
+void TrunkTest::ExpectFreshRunAfterReset() {
+  ASSERT_TRUE(effect().isPlaying());
   field->reset();
   EXPECT_FALSE(effect().isPlaying());
   EXPECT_EQ(effect().getChest(), nullptr);
@@ -181,6 +222,7 @@
   const FrameRecord idle = RenderFrame();
   // With no chest no glow entry is logged, so glowAlpha keeps its -1 default.
   EXPECT_LT(idle.glowAlpha, 0.0f);
+  EXPECT_TRUE(idle.events.empty());
 
   // The next chest gets the full glow and countdown again.
   Load(Grid(". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
@@ -188,17 +230,48 @@
        "0102030405");
   // Empties the queue left by the first run before the second chest starts.
   CGameServices::getSingleton().eventQueue.clear();
-  effect().start(Cell(0, 7));
-  int event27Frame = 0, fallFrame = 0;
-  for (int frame = 1; frame <= 200; ++frame) {
-    const FrameRecord r = RenderFrame();
-    if (r.chestState == eTrunkFall && !fallFrame) fallFrame = frame;
-    for (int code : r.events)
-      if (code == GE_LEVEL_WON) event27Frame = frame;
-  }
-  // Same timings as the first chest, so the reset also restarted the glow and the countdown.
-  EXPECT_NEAR(fallFrame * 10.0f, 1000.0f, 10.0f);
-  EXPECT_NEAR(event27Frame * 10.0f, 1700.0f, 20.0f);
+  ASSERT_EQ(Cell(0, 7)->getItem()->getType(), eTrunk);
+  // Same run as the first chest's, so the reset also restarted the glow and the countdown.
+  SCOPED_TRACE("the chest after the reset");
+  ExpectWholeRun(Cell(0, 7));
+}
+
+// 50 frames (0.5 s) reach the middle of the fade.
+TEST_F(TrunkTest, PrepareThroughTheBoardsResetDeletesTheHeldChestAndStartsAfresh) {
+  effect().start(chestCell);
+  const FrameRecord reached = RenderFrames(50);
+  ASSERT_GE(reached.glowAlpha, 0.0f);
+  ASSERT_LT(reached.glowAlpha, 1.0f);
+  EXPECT_TRUE(reached.events.empty());
+  ExpectFreshRunAfterReset();
+}
+
+// 150 frames (1.5 s) reach the middle of the fall: the glow is full, GE_LEVEL_WON is still due.
+TEST_F(TrunkTest, ResetDuringTheFallStartsAfresh) {
+  effect().start(chestCell);
+  const FrameRecord reached = RenderFrames(150);
+  ASSERT_EQ(reached.chestState, eTrunkFall);
+  EXPECT_TRUE(reached.events.empty());
+  ExpectFreshRunAfterReset();
+}
+
+// 210 frames (2.1 s) reach the opening: GE_LEVEL_WON is out, GE_CHEST_OPENED is still due.
+TEST_F(TrunkTest, ResetDuringTheOpeningStartsAfresh) {
+  effect().start(chestCell);
+  const FrameRecord reached = RenderFrames(210);
+  ASSERT_EQ(reached.chestState, eTrunkOpen);
+  const std::vector<int> posted = {GE_LEVEL_WON};
+  EXPECT_EQ(reached.events, posted);
+  ExpectFreshRunAfterReset();
+}
+
+// 300 frames (3 s) pass the end of the opening: both events are out and the chest is only held.
+TEST_F(TrunkTest, ResetAfterTheOpeningStartsAfresh) {
+  effect().start(chestCell);
+  const FrameRecord reached = RenderFrames(300);
+  const std::vector<int> posted = {GE_LEVEL_WON, GE_CHEST_OPENED};
+  EXPECT_EQ(reached.events, posted);
+  ExpectFreshRunAfterReset();
 }
 
 TEST_F(TrunkTest, StartWithAnEmptyCellTakesNothing) {
